The input window's tests cover files too thinly. They compare the saved rows with nothing, and a failed load is checked on a grid that still matches the stored matrix. The tests should pin what saving writes, and that a typed grid comes back from its file. They should show that loads and saves that must be refused leave grid and folder alone and tell the student. Uneven or trailing lines, OK after loading, samples without a description or deleted, and a missing DATA folder matter too, because students keep their work in these files.

The window's file side has two promises that matter to a student: what is saved can be read back, and a refusal destroys nothing. The present tests touch both only lightly. The saving test ends by checking the size of the sample list, two description lines and one file name. None of those checks looks at the matrix rows in the file, so a save that swapped two rows would still satisfy them.

The missing-file case has a subtler weakness. It loads `matr9901.grt` into a fresh window on A and expects "2×2: 1,0;0,1" afterwards. The stored matrix is "(2)[1 0; 0 1]", so its cells show exactly the same texts. If a failed load wrote the stored cells over the grid again, the case would still pass, although the student's typing would be gone.

I fix that case by typing 7/3 at row 0, column 1 before the load. The expected grid becomes "2×2: 1,7/3;0,1". With the present lines, a grid reprinted from A gives "1,0;0,1" and matches. With the new lines, the same reprint gives "1,0;0,1" against "1,7/3;0,1" and fails. The message check stays as it is.

For saving, I read the two new files back through `readCp932Lines` and compare all four lines: the tag, the description line, "1,0" and "0,1". I prefer literal lines to the program's own line builder, because an expectation computed by the code under test would agree with its mistakes. I also compare the names in the folder, so that a stray temporary file would show up.

The round trip gets its own test, and I choose texts that a careless save would change. The cells hold full-width digits, surrounding spaces, an empty cell, an "x" and "5/0". OK would refuse the last two, but a half-finished grid is still worth saving, and the file format keeps cell texts as typed. A fourth column holding "keep" is hidden before the save and must not reach the file.

Between saving and loading I call `clear`. Without it, a load that did nothing would leave the right texts on the grid and the comparison would prove nothing. After it, the shown cells hold "0", so even the empty cell at row 0, column 2 has to come from the file. The same holds for a one-column grid of 5, 6 and two empty cells, whose file ends in two empty lines that must still count as rows.

Loading has its own rules about line shapes. The lines "1,2" and "3,4,5" give two rows and, from the last line, three columns. The five fields then fill the cells in order as "1,2,3;4,5," with the sixth cell empty. A reader that took the width from the first line would produce two columns, so this example separates the two rules. Another case ends a 2×2 file with two spare empty lines and expects no extra rows.

Loading and OK also need to be tested together. A loaded ragged file stored into A should give "[1 2; 3 4; 5 6]" with the coefficient gone. A file holding "x" should load, since loading only takes texts, and OK should then name row 1, column 2 and leave B alone. Together these two cases fix where a bad number is caught.

Refused loads come in several kinds, and they all share one expectation: false, one message, the grid and the stored matrix untouched, and the refresh flag still on. That suits a small table of its own better than more rows in `kCases`, because I do not want to guess message texts that the header does not give. Each entry is only a name and the file's bytes. Raw bytes also let me write a lone 0x81, which is not valid CP932 and which `writeCp932Lines` could not produce.

A second table needs a second parameter type, and `InputFlows` currently derives from `TestWithParam<InputCase>`. I move its set-up into a plain fixture, `InputFolder`, and let both suites inherit from it and from `WithParamInterface`. The alternative of copying the temporary folder and the two matrices into a second class would leave two set-ups to keep in step. `InputFlows` keeps its name and members, so the tests already written on it need no change.

The sample list is addressed by position, so its entries have to stay in line with the files. A file whose second line is empty should be listed under its own name and still load from its place. A file deleted after the list was read should be reported missing by its path, and the grid should stay. Both go into `kCases`, because their outcomes fit its columns.

On the refusing side of a save, "1,5" would come back as two fields and "1\n5" as two lines, so neither may be written. I check that there is one message, that the cell keeps its text and that the folder's contents are the same as before. For a character that CP932 lacks, the header promises that the message names it, so I look only for "é" within the message, once from the description and once from a cell. I do not pin the rest of the wording.

The last gap is a program folder with no DATA folder in it. The list should then be empty without complaint, and the first save should create the folder and take number 01. I pass the program folder without its final slash there, because `matrixDataFolder` promises to supply one and a wrong join would put the file beside the intended folder.

All of these expectations rest on what the headers state about the model, the file format and the text conversion. The only helpers I need are one that writes a sample and one that lists the folder's names, and both stay local to the tests. Nothing in the program itself has to change. If one of these cases fails, I would take it as a disagreement between the code and its documented behaviour and look there before touching the expectation.

@@ -1,7 +1,8 @@
 // The input window's grid without its widgets: showing the stored matrix, the
 // size counters, the fills, OK, loading and saving. Each row starts from a
 // fresh window showing A = (1 0 / 0 1) or B = (5 / 6) and states the grid and
-// the messages afterwards.
+// the messages afterwards. Saved files are read back from the disk, and files
+// that must not load are written there byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// Writes a sample into the DATA folder: the tag line, line 2 as given, then the lines of the rows.
+bool writeSample(const std::string& prog, const std::string& fileName, const std::string& line2,
+                 const std::vector<std::string>& rowLines) {
+    std::vector<std::string> lines = {kMatrixFileTag, line2};
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    return writeCp932Lines(matrixDataFolder(prog) + fileName, lines);
+}
+
+// The names of everything in the DATA folder, so that a stray file left by a save shows as well.
+std::set<std::string> dataFileNames(const std::string& prog) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(matrixDataFolder(prog)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One flow through the window. The target "A" shows A, and any other text shows B. The action runs
 // on the shown window. The messages are what the port must show, with a leading "DATA/" completed
 // by the test. The grid is the expected gridText, and stored is matrixText of the target
@@ -201,6 +218,47 @@
      {std::string("行1 列1: １／２／３") + kSlashTextInvalidMessage},
      "2×1: １／２／３;6",
      "[5; 6]"},
+    {"ALastLineWiderThanTheFirstGivesTheColumns",
+     "A",
+     [](MatrixInput& in, const std::string& prog) {
+         // Two lines give two rows, and the last line's three fields give three columns. The five
+         // fields fill the cells in order, and the sixth cell stays empty.
+         ASSERT_TRUE(writeSample(prog, "matr2301.grt", "2×3　（でこぼこ）", {"1,2", "3,4,5"}));
+         EXPECT_TRUE(in.load(matrixDataFolder(prog) + "matr2301.grt"));
+     },
+     {},
+     "2×3: 1,2,3;4,5,",
+     "(2)[1 0; 0 1]"},
+    {"SpareEmptyLinesAtTheEndHoldNoRow",
+     "B",
+     [](MatrixInput& in, const std::string& prog) {
+         ASSERT_TRUE(writeSample(prog, "matr2202.grt", "2×2　（空行）", {"7,8", "9,10", "", ""}));
+         EXPECT_TRUE(in.load(matrixDataFolder(prog) + "matr2202.grt"));
+     },
+     {},
+     "2×2: 7,8;9,10",
+     "[5; 6]"},
+    {"OkStoresALoadedFile",
+     "A",
+     [](MatrixInput& in, const std::string& prog) {
+         // The target takes the file's size and loses A's coefficient.
+         ASSERT_TRUE(in.load(matrixDataFolder(prog) + "matr3201.grt"));
+         EXPECT_FALSE(in.store());
+     },
+     {},
+     "3×2: 1,2;3,4;5,6",
+     "[1 2; 3 4; 5 6]"},
+    {"OkNamesTheCellOfALoadedFileThatDoesNotRead",
+     "B",
+     [](MatrixInput& in, const std::string& prog) {
+         // Loading takes the texts as they are; only OK reads them as numbers.
+         ASSERT_TRUE(writeSample(prog, "matr2202.grt", "2×2　（途中）", {"1,x", "3,4"}));
+         EXPECT_TRUE(in.load(matrixDataFolder(prog) + "matr2202.grt"));
+         EXPECT_TRUE(in.store());
+     },
+     {std::string("行1 列2: x") + kSlashTextInvalidMessage},
+     "2×2: 1,x;3,4",
+     "[5; 6]"},
     {"LoadsARaggedFileWithoutTheStoredCells",
      "A",
      [](MatrixInput& in, const std::string& prog) {
@@ -214,12 +272,14 @@
     {"AFileThatDoesNotLoadKeepsTheGrid",
      "A",
      [](MatrixInput& in, const std::string& prog) {
-         // The message starts with "DATA/", so the test puts this run's program folder in front of
-         // it before comparing.
+         // The typed 7/3 tells a grid left alone from one written again from A. The message starts
+         // with "DATA/", so the test puts this run's program folder in front of it before
+         // comparing.
+         in.setCell(0, 1, "7/3");
          EXPECT_FALSE(in.load(matrixDataFolder(prog) + "matr9901.grt"));
      },
      {"DATA/matr9901.grtがありません"},
-     "2×2: 1,0;0,1",
+     "2×2: 1,7/3;0,1",
      "(2)[1 0; 0 1]"},
     {"ASampleLoadsByItsPlaceInTheList",
      "B",
@@ -233,9 +293,33 @@
      {},
      "3×2: 1,2;3,4;5,6",
      "[5; 6]"},
+    {"AListedSampleDeletedSinceIsNamed",
+     "B",
+     [](MatrixInput& in, const std::string& prog) {
+         // The list still holds matr3201 at place 1 after the file itself is gone.
+         in.refreshSamples(prog);
+         ASSERT_TRUE(fs::remove(matrixDataFolder(prog) + "matr3201.grt"));
+         EXPECT_FALSE(in.loadSample(prog, 1));
+     },
+     {"DATA/matr3201.grtがありません"},
+     "2×1: 5;6",
+     "[5; 6]"},
+    {"ASampleWithoutADescriptionIsListedByItsNameAndLoads",
+     "A",
+     [](MatrixInput& in, const std::string& prog) {
+         ASSERT_TRUE(writeSample(prog, "matr1101.grt", "", {"7"}));
+         in.refreshSamples(prog);
+         ASSERT_EQ(in.samples().size(), 3u);
+         EXPECT_EQ(in.samples()[0].description, "matr1101.grt");
+         EXPECT_TRUE(in.loadSample(prog, 0));
+     },
+     {},
+     "1×1: 7",
+     "(2)[1 0; 0 1]"},
 };
 
-class InputFlows : public ::testing::TestWithParam<InputCase> {
+// The program folder, the matrices and the scripted port that the suites below share.
+class InputFolder : public ::testing::Test {
   protected:
     // Each case gets its own program folder holding two samples. The shared numberState is reset
     // so that an overflow flag left by another test cannot carry over.
@@ -261,6 +345,8 @@
     MatrixSet matrices;
 };
 
+class InputFlows : public InputFolder, public ::testing::WithParamInterface<InputCase> {};
+
 // The target is set before show, which fills the grid from the stored matrix, and only then does
 // the action run. After every flow, grid refreshing must be back on.
 TEST_P(InputFlows, GridAndStoredMatrix) {
@@ -279,6 +365,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, InputFlows, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that load refuses. The bytes go to the disk as they stand, so a case can also hold text
+// that is not CP932.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"NothingAtAll", ""},
+    {"OnlyTheTagLine", "matrix1.0\r\n"},
+    {"NoRowAfterTheDescription", "matrix1.0\r\nsample\r\n"},
+    // The last line alone would give two columns; the first is still too long.
+    {"FiveFieldsInOneLine", "matrix1.0\r\nsample\r\n1,2,3,4,5\r\n6,7\r\n"},
+    {"FiveRows", "matrix1.0\r\nsample\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+    // The first byte of a two-byte character with nothing after it.
+    {"NotCp932", "matrix1.0\r\nsample\r\n1,0\r\n0,\x81"},
+};
+
+class RefusedFiles : public InputFolder, public ::testing::WithParamInterface<RefusedFile> {};
+
+// The typed 7/3 must survive, so the grid is neither emptied nor written again from A.
+TEST_P(RefusedFiles, LeaveTheGridAndGiveOneMessage) {
+    const std::string path = matrixDataFolder(prog) + "matr9901.grt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << GetParam().bytes << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    MatrixInput in(matrices);
+    in.show();
+    in.setCell(0, 1, "7/3");
+    EXPECT_FALSE(in.load(path));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(gridText(in), "2×2: 1,7/3;0,1");
+    EXPECT_EQ(matrixText(in.stored()), "(2)[1 0; 0 1]");
+    EXPECT_TRUE(in.gridRefreshOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, RefusedFiles, ::testing::ValuesIn(kRefusedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Column 4 and row 3 lie outside the shown 2×3 grid. A fill touches neither, so "keep" survives
@@ -319,6 +450,12 @@
     EXPECT_EQ(in.samples()[1].description, "2×2　（零行列）");
     EXPECT_EQ(in.samples()[2].description, "2×2　（零行列）");
     EXPECT_EQ(in.samples()[3].fileName, "matr3201.grt");
+    // Each file holds the tag, the description line and one line per row.
+    const std::vector<std::string> lines = {"matrix1.0", "2×2　（零行列）", "1,0", "0,1"};
+    EXPECT_EQ(readCp932Lines(first).lines, lines);
+    EXPECT_EQ(readCp932Lines(second).lines, lines);
+    EXPECT_EQ(dataFileNames(prog), (std::set<std::string>{"matr2201.grt", "matr2202.grt",
+                                                          "matr2203.grt", "matr3201.grt"}));
 }
 
 // A plain file named DATA stops the folder from being made. The message names matr2201, the first
@@ -338,6 +475,89 @@
     EXPECT_TRUE(in.samples().empty());
 }
 
+// The shown cells are saved as typed, also those that OK would refuse, and the hidden "keep" is
+// left out. Clearing in between makes sure that the texts come from the file.
+TEST_F(InputFlows, ASavedGridLoadsBackAsItWasTyped) {
+    MatrixInput in(matrices);
+    in.show();
+    in.setCols(4);
+    in.setCell(0, 3, "keep");
+    in.setCols(3);
+    in.setCell(0, 0, "４／６");
+    in.setCell(0, 1, " －１/２　");
+    in.setCell(1, 0, "x");
+    in.setCell(1, 2, "5/0");
+    std::string path;
+    ASSERT_TRUE(in.save(prog, "途中", &path));
+    EXPECT_EQ(path, prog + "DATA/matr2301.grt");
+    const std::vector<std::string> lines = {"matrix1.0", "2×3　（途中）", "４／６, －１/２　,",
+                                            "x,1,5/0"};
+    EXPECT_EQ(readCp932Lines(path).lines, lines);
+    in.clear();
+    ASSERT_TRUE(in.loadSample(prog, 1));  // between matr2201 and matr3201
+    EXPECT_EQ(gridText(in), "2×3: ４／６, －１/２　,;x,1,5/0");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The file ends in two empty lines, which the size in its description line keeps as rows.
+TEST_F(InputFlows, ASavedColumnWithEmptyLastCellsKeepsItsRows) {
+    MatrixInput in(matrices);
+    in.target = "B";
+    in.show();
+    in.setRows(4);
+    std::string path;
+    ASSERT_TRUE(in.save(prog, "空欄", &path));
+    in.clear();
+    ASSERT_TRUE(in.load(path));
+    EXPECT_EQ(gridText(in), "4×1: 5;6;;");
+}
+
+// A comma or a line end inside a cell would come back as two cells or two rows.
+TEST_F(InputFlows, ACellThatWouldNotReadBackStopsTheSave) {
+    MatrixInput in(matrices);
+    in.show();
+    const std::set<std::string> before = dataFileNames(prog);
+    for (const char* text : {"1,5", "1\n5"}) {
+        SCOPED_TRACE(text);
+        ui.clear();
+        in.setCell(0, 0, text);
+        EXPECT_FALSE(in.save(prog, "零行列"));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(in.cell(0, 0), text);
+        EXPECT_EQ(dataFileNames(prog), before);
+    }
+}
+
+// CP932 has no é: first it stands in the description, then in a cell.
+TEST_F(InputFlows, ACharacterTheFileCannotHoldIsNamed) {
+    MatrixInput in(matrices);
+    in.show();
+    const std::set<std::string> before = dataFileNames(prog);
+    EXPECT_FALSE(in.save(prog, "é"));
+    in.setCell(0, 0, "é");
+    EXPECT_FALSE(in.save(prog, "零行列"));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    for (const std::string& message : ui.messages())
+        EXPECT_NE(message.find("é"), std::string::npos) << message;
+    EXPECT_EQ(dataFileNames(prog), before);
+}
+
+// Without a DATA folder the list is empty, and the first save makes the folder. The program folder
+// is given without its last "/", which the path gets all the same.
+TEST_F(InputFlows, TheFirstSaveMakesTheMissingFolder) {
+    fs::remove_all(prog + "DATA");
+    const std::string withoutSlash = prog.substr(0, prog.size() - 1);
+    MatrixInput in(matrices);
+    in.show();
+    in.refreshSamples(withoutSlash);
+    EXPECT_TRUE(in.samples().empty());
+    std::string path;
+    ASSERT_TRUE(in.save(withoutSlash, "単位行列", &path));
+    EXPECT_EQ(path, prog + "DATA/matr2201.grt");
+    ASSERT_EQ(in.samples().size(), 1u);
+    EXPECT_EQ(in.samples()[0].description, "2×2　（単位行列）");
+}
+
 TEST(MatrixInputHeaders, NameColumnsAndRows) {
     // Header numbers count from one, as in the messages.
     EXPECT_EQ(columnHeader(1), "列 1");
